The step that removes the unfinished mark of a flushed folder is written out twice, once for the immediate finish and once for the deferred one. Both copies carry the same crash rationale and the same failure message, so they can drift apart. Have that step stated in one place, with the results, the log texts and the generation check of both finishes unchanged.

FinishFolder and FinishMarkedAt end in the same way. Each builds the mark's path, checks that the mark exists, flushes the folder through FlushMarkedFolder and then calls DeleteFileIfExists on the mark. Both repeat the comment that losing the removal in a crash only costs the folder, and both log the same line when the deletion fails. That comment explains why the removal needs no flush of its own, so it is a rule about the mark and not about either caller. With two copies, somebody can change the removal or its message in one finish and miss the other.

I want a small helper next to FlushMarkedFolder that takes the folder, removes its mark, logs a failure and returns whether the mark is gone. It takes only the folder and derives the path with MarkPath, because two string parameters, one for the mark and one for the folder, would be easy to swap. The local path variable then has no second use in either finish, so it can go. Building the path a second time costs one short string, which is negligible beside a folder flush.

I considered merging the two finishes completely, for example by letting FinishFolder call FinishMarkedAt with a generation. That does not fit. FinishMarkedAt leaves the mark in place for generation 0, for a forgotten generation and for one that is no longer the latest, whereas FinishFolder removes the mark without asking about generations. FinishFolder also has to tell a folder without a mark, which gives true, from a failed flush, which gives false, while FinishMarkedAt simply returns in both cases. Only the removal is really shared, so only the removal moves.

The order inside FinishMarkedAt matters. The helper has to run while the lock on the generations is still held, after the comparison and after the entry is erased, as the deletion does now. Otherwise a folder marked again in between could lose its new mark to the older finish. The helper therefore takes no lock itself, and its comment leaves that duty to the caller. FinishMarkedAt ignores the returned bool, since it returns void and the failure is already logged.

Take "/cache/a" with a mark that cannot be deleted after a successful flush. At present FinishFolder logs " FinishFolder can not remove the unfinished mark of /cache/a" and returns false; with the helper it logs the same text and returns the helper's false. If FinishMarkedAt gets generation 7 while the latest is 8, it logs that it leaves the mark and returns before any removal, both now and afterwards. A test should pin down that a deferred finish with an outdated generation keeps the mark, that one with the latest generation removes it, and that FinishFolder returns true for a folder without a mark.

@@ -65,10 +65,18 @@
   return false;
 }
 
+// The removal of a flushed folder's mark; false (logged) when it failed. Losing this removal in
+// a crash only costs the folder, never lets a torn one back. Takes no lock: a caller that
+// compares generations first holds theirs across this call.
+bool RemoveMark(const std::string& folder) {
+  if (DeleteFileIfExists(MarkPath(folder))) return true;
+  LogPrint(" FinishFolder can not remove the unfinished mark of %s", folder.c_str());
+  return false;
+}
+
 // FinishFolder, but the mark is removed only while `generation` is still the folder's latest.
 void FinishMarkedAt(const std::string& folder, std::uint64_t generation) {
-  const std::string mark = MarkPath(folder);
-  if (!FileExists(mark) || !FlushMarkedFolder(folder)) return;
+  if (!FileExists(MarkPath(folder)) || !FlushMarkedFolder(folder)) return;
   Generations& g = TheGenerations();
   std::lock_guard<std::mutex> hold(g.lock);
   const auto found = g.byFolder.find(FolderLock::KeyOf(folder));
@@ -77,8 +85,7 @@
     return;
   }
   g.byFolder.erase(found);
-  // Losing this removal in a crash only costs the folder, never lets a torn one back.
-  if (!DeleteFileIfExists(mark)) LogPrint(" FinishFolder can not remove the unfinished mark of %s", folder.c_str());
+  RemoveMark(folder);  // a failure is logged there, and nobody waits for the outcome here
 }
 
 // One thread, started by the first post, that runs the posted jobs in order.
@@ -224,15 +231,8 @@
 }
 
 bool FinishFolder(const std::string& folder) {
-  const std::string mark = MarkPath(folder);
-  if (!FileExists(mark)) return true;
-  if (!FlushMarkedFolder(folder)) return false;
-  // Losing this removal in a crash only costs the folder, never lets a torn one back.
-  if (!DeleteFileIfExists(mark)) {
-    LogPrint(" FinishFolder can not remove the unfinished mark of %s", folder.c_str());
-    return false;
-  }
-  return true;
+  if (!FileExists(MarkPath(folder))) return true;
+  return FlushMarkedFolder(folder) && RemoveMark(folder);
 }
 
 void FinishFolderLater(const std::string& folder, std::uint64_t generation) {
